The balance report shows money for all games pooled, so a mixed run hides how differently its strategies earn. A day that no game passed also shows zeros, exactly like a day passed with empty pockets. The text and JSON reports should say how many games passed each reported day. They should also show money at the end of the day separately for each base strategy that played, plus that strategy's number of games and the most money it ever held. The text can skip the day-by-day comparison when just one strategy played. Existing JSON values must stay as they are.

The money part of the text report calls `Money(day)` without a player and prints `p10`, `median` and `p90`. The header gives the `player` parameter the default `kEveryone`, the slot that holds every game, so these rows always describe the pool. `ToJson` does the same for its `money` object on each day. Yet `Money` accepts a player, and `money_` holds one row of samples per base strategy next to the pooled one. The separate figures are therefore already collected, and these two places do not pass them on.

This matters most for a mixed run, because each game then plays one of the base strategies. A pooled percentile over players who save and players who waste money describes neither group. Someone who tunes prices or answer rewards wants to know which kind of player is short of money and from which day on, and the pooled row cannot answer that.

The second gap is in the comment above `Money`: a day without samples gives 0 for all three values, which looks the same as having no money. The comment adds that `Finish` tests for that case itself. `Print` and `ToJson` make no such test where they write the money, so both pass the ambiguous zeros to the reader. Splitting the samples by strategy makes this worse, because a single strategy is more likely to have a day that none of its games passed.

A first example shows the pooling problem. Suppose 50 games are played, 30 by Cautious and 20 by Worst, and all of them pass day 10. Every Cautious game ends that day with 300 and every Worst game with 20. The present row for day 10 reads 20.0, 300.0 and 300.0, and nothing in it says that the 20.0 comes from one strategy alone. With the new lines that row also says it was passed by 50 of 50 games. A second table then shows 300.0 with 30 games for Cautious and 20.0 with 20 games for Worst.

A second example shows the ambiguous zeros. If none of the 50 games passes day 20, the present row prints 0.0 three times. The new row prints the same three values and then says that 0 of 50 games passed the day. In the comparison table, a strategy with no passing game gets a dash in its cell, so no median is shown that nobody had.

The header gives each `Samples` a `seen` counter beside `values`, and I take the number of passing games from there. The length of `values` would be wrong for this, because the header limits the sample to 1024 amounts per day and strategy, so it would stop growing in a long run. `seen` probably goes up once for each game that passes the day, since a game files its money for a day a single time. That is worth confirming with a test on a small story.

I considered a new accessor for the passing count, which `StoryMap.cpp` could use as well. That would change the interface of the class, while the need here is only about what the two outputs say. `Print` and `ToJson` are members and can read `money_`, `gamesBy_` and `maxMoney_` directly, so the change can stay inside this source file. The helpers go into the anonymous namespace and receive plain values, because they have no access to the private members.

Both outputs need the same list of strategies, so `PlayersWithGames` builds it from `gamesBy_`. It stops before `kPlayers`, which is also the index of the pooled slot, so the pool never appears as if it were a strategy. A strategy without games is left out altogether. This keeps "did not play" distinct from "played but never passed this day", the same distinction that the comment on `DayText` draws between -1 and 0.

In the text, the comparison table appears only when more than one strategy has games. With a single strategy it would describe the same games as the pooled rows directly above it. The number of games and the most money held are printed in either case, since no pooled row gives the maximum. When no game was played at all, the list is empty, and the heading of that section is skipped too.

The comparison table has to show the same days as the pooled rows, or the reader cannot match them. The present condition skips a day when `day % 10 != 9` and it is not the last day. I turn it into `IsPrintedDay` with the opposite sense, so both loops ask the same question. For a story of 25 days it still selects days 10, 20 and 25.

Each cell holds a number, a bracket and a second number, while `std::setw` applies only to the next item written to a stream. `MoneyCell` therefore builds the whole cell as a string, which needs `<sstream>`, and the table then pads that string to one width. A normal cell takes 17 columns: nine for the median, two for the space and the opening bracket, five for the count and one for the closing bracket. Very large numbers would only push the columns out of line, not cut anything off.

The JSON gets its new information under new keys. `strategies` gives `games` and `maxMoney` for each strategy that played. Each day gains `gamesPassed` for the pool and `moneyByStrategy`, where a strategy has its three percentiles and its own `gamesPassed`, or null if none of its games passed the day. The existing `money` object keeps its numbers, including the zeros on a day nobody passed, because a script may already read them as numbers. `gamesPassed` beside it now tells the two cases apart. In the JSON a run with one strategy still gets its entry, so the structure does not depend on how the run was set up.

The cost is modest. According to its comment, `Money` sorts a copy on every call, so `ToJson` now does up to four more sorts per day, one for each base strategy. Each sort covers at most 1024 values, and this happens once when the report is written, not once per game. The new code only reads the totals, so writing the report twice still gives the same result. The determinism check in `BalanceSimulatorTest.cpp`, which compares the JSON of two runs with the same seed, should keep passing for the same reason.

A test should run a fixed strategy on a short story and check that `strategies` has exactly one entry, whose `games` equals the number of games requested. A mixed run should check that the `games` values add up to the total, and that on each day the `gamesPassed` values of the strategies add up to the pooled one. A story with a day that no game passes should pin down the null entry, the pooled zeros and a count of 0. For the text, it is enough to check that the comparison heading is present in a mixed run with several strategies and absent in a fixed one.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 
 using Json = nlohmann::json;
 
@@ -41,6 +42,37 @@
 // Reads the day stored in an affordability entry: a positive number is the day itself, 0 means it
 // was never reached, and -1 means the strategy played no game.
 std::string DayText(int day) { return day > 0 ? std::to_string(day) : day == 0 ? "never" : "-"; }
+
+// Lists the base strategies that played at least one game, in the order of the enum. The last slot
+// of the counters is the pool of all players, not a strategy, so the loop stops before it.
+std::vector<int> PlayersWithGames(const std::array<int, SimulationReport::kPlayers + 1>& gamesBy) {
+    std::vector<int> players;
+    for (int player = 0; player < SimulationReport::kPlayers; ++player)
+        if (gamesBy[player] > 0) players.push_back(player);
+    return players;
+}
+
+// The printed money tables show every tenth day and the last one: a story of 25 days shows days
+// 10, 20 and 25.
+bool IsPrintedDay(int day, int days) { return day % 10 == 9 || day == days - 1; }
+
+// The width of one strategy's cell in the printed comparison, as MoneyCell fills it.
+constexpr int kCellWidth = 17;
+
+// One strategy's median on one day, with the number of its games that passed the day in brackets.
+// Without such a game there is no median, and a dash keeps the day from looking like one that was
+// passed with no money.
+std::string MoneyCell(double median, long long passed) {
+    if (passed == 0) return "-";
+    std::ostringstream cell;
+    cell << std::fixed << std::setprecision(1) << std::setw(9) << median << " (" << std::setw(5) << passed << ")";
+    return cell.str();
+}
+
+// The JSON form of a day's money, the same for the pool and for a single strategy.
+Json MoneyJson(const SimulationReport::Percentiles& money) {
+    return {{"p10", money.p10}, {"median", money.median}, {"p90", money.p90}};
+}
 }  // namespace
 
 SimulationReport SimulationReport::Simulate(const StoryModel& story, const ShopCatalog& shop, const ABVariables& ab,
@@ -131,7 +163,7 @@
 
 // Sorts a copy, so the stored sample stays as it is and every call pays for a sort. A day without
 // samples gives 0 for all three values, which looks the same as having no money; Finish tests for
-// that case itself.
+// that case itself, and Print and ToJson report the number of games that passed the day.
 SimulationReport::Percentiles SimulationReport::Money(int day, int player) const {
     if (day < 0 || day >= days_) return {};
     std::vector<double> sorted = money_[player][day].values;
@@ -222,12 +254,34 @@
         << answers.p10 << ", 90% " << answers.p90 << "\n\n";
     out << "Money at the end of the day (10% / median / 90%):\n";
     for (int day = 0; day < days_; ++day) {
-        // Prints every tenth day and the last one: a story of 25 days shows days 10, 20 and 25.
-        if (day % 10 != 9 && day != days_ - 1) continue;
+        if (!IsPrintedDay(day, days_)) continue;
         Percentiles money = Money(day);
+        // The count tells a day that nobody passed, which has three zeros, from a day that was
+        // passed with no money.
         out << "  day " << std::setw(3) << day + 1 << ": " << std::setw(9) << money.p10 << " " << std::setw(9)
-            << money.median << " " << std::setw(9) << money.p90 << "\n";
-    }
+            << money.median << " " << std::setw(9) << money.p90 << "  passed by " << money_[kEveryone][day].seen
+            << " of " << games_ << " games\n";
+    }
+    const std::vector<int> players = PlayersWithGames(gamesBy_);
+    // With a single strategy the rows above already describe the same games.
+    if (players.size() > 1) {
+        out << "\nMedian money of each strategy at the end of the day (games that passed it):\n";
+        // Ten spaces are as wide as "  day 123:", so the names stand above their columns.
+        out << std::string(10, ' ');
+        for (int player : players) out << " " << std::setw(kCellWidth) << PlayerName(player);
+        out << "\n";
+        for (int day = 0; day < days_; ++day) {
+            if (!IsPrintedDay(day, days_)) continue;
+            out << "  day " << std::setw(3) << day + 1 << ":";
+            for (int player : players)
+                out << " " << std::setw(kCellWidth) << MoneyCell(Money(day, player).median, money_[player][day].seen);
+            out << "\n";
+        }
+    }
+    // The maximum is taken over every moment of every game, so it can be well above the medians.
+    if (!players.empty()) out << "\nThe most money each strategy held at any moment:\n";
+    for (int player : players)
+        out << "  " << PlayerName(player) << ": " << maxMoney_[player] << " (" << gamesBy_[player] << " games)\n";
     out << "\nShop items: the day the median player of each strategy can afford them\n";
     if (affordable_.empty()) out << "  (the content has no items with a price)\n";
     for (const Affordable& entry : affordable_) {
@@ -262,6 +316,12 @@
     json["finished"] = finished_;
     json["bonusChains"] = chains_;
     json["weekVideos"] = weekVideos_;
+    // Only strategies that played get a key, here and in the money of each day below.
+    const std::vector<int> players = PlayersWithGames(gamesBy_);
+    Json strategies = Json::object();
+    for (int player : players)
+        strategies[PlayerName(player)] = {{"games", gamesBy_[player]}, {"maxMoney", maxMoney_[player]}};
+    json["strategies"] = strategies;
     Json byStat = Json::object();
     for (int stat = 0; stat < 3; ++stat) byStat[kStatNames[stat]] = gameOversByStat_[stat];
     json["gameOversByStat"] = byStat;
@@ -275,7 +335,18 @@
     Json days = Json::array();
     // All days are written here, not every tenth as in Print.
     for (int day = 0; day < days_; ++day) {
-        Percentiles money = Money(day);
+        Json byStrategy = Json::object();
+        for (int player : players) {
+            // Stays null when none of the strategy's games passed the day, because zeros would
+            // read as having no money.
+            Json entry;
+            long long passed = money_[player][day].seen;
+            if (passed > 0) {
+                entry = MoneyJson(Money(day, player));
+                entry["gamesPassed"] = passed;
+            }
+            byStrategy[PlayerName(player)] = entry;
+        }
         days.push_back({{"day", day + 1},
                         {"gameOvers", gameOversAtDay_[day]},
                         {"gameOversByStat", {{kStatNames[0], failedStatsAtDay_[day][0]},
@@ -283,7 +354,9 @@
                                              {kStatNames[2], failedStatsAtDay_[day][2]}}},
                         {"answers", playsAtDay_[day]},
                         {"failureRate", FailureRate(day)},
-                        {"money", {{"p10", money.p10}, {"median", money.median}, {"p90", money.p90}}}});
+                        {"money", MoneyJson(Money(day))},
+                        {"gamesPassed", money_[kEveryone][day].seen},
+                        {"moneyByStrategy", byStrategy}});
     }
     json["days"] = days;
     Json worst = Json::array();
